The connection tests say little about who owns what a connection hands out. After a clone of the property table they look at the map, but not at whether a change to a cloned value stays out of the connection, or whether a second clone into a filled map brings current values. Please cover that, and check that a value from GetProperty is an independent copy. Please also cover cloning while another thread sets the catalog, and the first request for the block converter factory arriving from several threads at once. Statements rely on these promises while other threads work on the same connection.

The clone test fills a map through CloneProperties and then checks three things: the map has 165 entries, the id 999 is gone, and property 41 reads "TEXT". After that it deletes the values in a loop. All three checks would still pass if the map held pointers to the connection's own values, because they only read. The deletion would then damage the connection's table, but no check there says so in plain terms.

The interface promises more than that. CloneProperties is described as replacing the contents of the map with copies, and GetProperty as returning a copy because another thread may set the property meanwhile. A copy has a simple observable meaning: changing it has no effect on the source, and changing the source has no effect on it. I want both directions checked for GetProperty, and the first one for a clone.

GetWStringValue makes this easy to test, since it returns a non-const pointer to the text held by the AttributeData. I can therefore assign a new text through a value I was given. If property 41 starts as "TEXT" and I write "changed" into the value that GetProperty returned, a fresh read must still answer "TEXT". If the connection shared its text with the caller, that read would answer "changed" and the check would fail.

The opposite direction needs a second value, taken before the property is replaced. I read property 41, set it to "/", and then compare: the held value must still be "TEXT", while a new read gives "/". This is the situation of a statement that holds a property while the connection handle changes it, only in a fixed order on one thread. A failure here is therefore easy to understand, which is why I want this test beside the threaded ones.

For the clone, I extend the existing test instead of writing another one, because the filled map is already there. Writing "changed" into the entry for 41 must leave the connection's text at "TEXT". Then I set property 22 to "later" and clone into the same map again. The second clone must have 165 entries, "TEXT" for 41 and "later" for 22.

That second call matters because the first one starts from a map with a single foreign entry. A version that only inserted missing ids and dropped unknown ones would pass the present checks. With the second call it would fail, since 41 would still read "changed" in the map. This is the difference between replacing the contents and merging into them, and the interface comment says replacing.

The deletion loop is needed in two places once a threaded test also fills a map, so I move it into a small function, DeleteValues, beside NumberOf. It also clears the map, so that no dangling pointers stay behind in it. I considered an owning wrapper around the map, but CloneProperties takes the plain map of raw pointers, and a wrapper would hide the ownership rule that these tests are about.

The threaded property test has readers that take properties while another thread sets them. Its heading speaks of each read answering one value set, never one being freed. Cloning is a different access: it walks the whole table and copies every value. The class comment says the table takes its own lock, so a clone beside a SetProperty should be safe. The implementation of CloneProperties probably takes that lock for the whole copy, and the new test is what pins it down.

I put cloning in a test of its own, not in the existing reader loop. A clone copies 165 values and probably holds the lock far longer than a single read, so several readers doing it without a pause could slow the changing thread a great deal. In the new test the roles are swapped: a background thread sets property 22 until it is told to stop, and the main thread makes 1000 clones. The number of clones bounds the run, however the lock is shared out.

The two texts for property 22 differ in content and length, so a text mixed from both would equal neither. A clone counts as good when it has 165 entries and its property 22 is one of the two texts. The size cannot legitimately vary, because 22 lies within the 165 default ids and setting it replaces a value instead of adding one. For example, a clone with 165 entries and "second, longer catalog name" is good, while one with 164 entries is counted as bad.

Inside that loop I only count bad clones and do the check after the join. The lookup uses find instead of at, because an exception thrown while the writer is still joinable would end the whole test program and hide the actual failure. The same map is reused for every round, so each call after the first also has to free the previous values correctly, which a run with a memory checker can watch.

The block converter factory is the other object that the connection guards with a lock of its own, since it is made at a statement's first need and statements run side by side. Asking twice on one thread cannot show whether two first requests would race. So I let four threads wait on a flag and then all ask a new connection for the factory. Each thread writes to its own slot, and after the join every slot must hold the same non-null pointer, which a later request must return too.

Only the first request on a connection can race, so one round gives a single chance to catch a missing lock. I repeat it for 20 rounds with a new connection each time. This does not prove the absence of a race, but it makes a broken version much more likely to show. A creation without a lock could give two threads different factories, or leave one thread with a pointer to a factory that has already been replaced and deleted.

The description at the top says that the last test reads and writes the same properties from several threads. With more than one threaded test, and one of them about the factory, that sentence would be incomplete. I reword it to speak of the tests whose names end in Concurrent, which follows the name the existing threaded test already has. No existing check is dropped or loosened, and the new ones rest on what the interfaces state.

@@ -3,8 +3,9 @@
  * revolves around the property table, whose numbered entries are read and replaced through
  * GetProperty and SetProperty, directly or in groups through DSIPropertyUtilities. Other tests
  * follow the connection settings from the request for missing ones to Connect, and check what
- * optional operations do by default. The last test reads and writes the same properties from
- * several threads.
+ * optional operations do by default. What the connection hands out is checked to be a copy where
+ * the interface promises one. The tests whose names end in Concurrent use one connection from
+ * several threads: they read, clone and replace properties, and ask for the converter factory.
  */
 #include "DSI/DSIConnection.h"
 
@@ -33,6 +34,17 @@
 using Support::Variant;
 
 namespace {
+
+// The values that CloneProperties puts into a map belong to the caller, and the map holds raw
+// pointers, so a test that is done with a cloned table frees them here.
+void DeleteValues(DSIPropertyTable::Map& table)
+{
+    for (auto& entry : table)
+    {
+        delete entry.second;
+    }
+    table.clear();
+}
 
 uint64_t NumberOf(const AttributeData& value)
 {
@@ -134,6 +146,20 @@
         EXPECT_EQ(orvel_wstring(u"DSIConnPropNotFound"), exception.GetMessageKey());
         EXPECT_EQ(orvel_wstring(u"166"), exception.GetMessageParameters().at(0));
     }
+}
+
+TEST_F(DSIConnectionTest, PropertyReadsAreCopies)
+{
+    // A change made through the returned value stays with that value.
+    const Support::AutoPtr<AttributeData> changed = m_connection->GetProperty(41);
+    *changed->GetWStringValue() = u"changed";
+    EXPECT_EQ("TEXT", Text(41));
+
+    // A value taken before the property is replaced keeps the old text.
+    const Support::AutoPtr<AttributeData> held = m_connection->GetProperty(41);
+    m_connection->SetProperty(41, AttributeData::MakeNewWStringAttributeData(orvel_wstring(u"/")));
+    EXPECT_EQ(orvel_wstring(u"TEXT"), *held->GetWStringValue());
+    EXPECT_EQ("/", Text(41));
 }
 
 TEST_F(DSIConnectionTest, DataSourceNameAndLocaleAreTakenOnce)
@@ -249,6 +275,41 @@
     EXPECT_NE(nullptr, m_connection->CreateStatement().Get());
 }
 
+// Statements may need the factory for the first time at the same moment: all get the same one.
+TEST_F(DSIConnectionTest, ConverterFactoryIsMadeOnceConcurrent)
+{
+    // Only the first request on a connection can race, so each round takes a new connection.
+    for (int round = 0; round < 20; ++round)
+    {
+        const Support::AutoPtr<IConnection> connection = m_environment->CreateConnection();
+        std::atomic<bool> isStarted{false};
+        // Each thread writes only to its own slot, and the slots are read after joining.
+        std::vector<Support::SqlToCBulkConverterFactory*> factories(4);
+        std::vector<std::thread> threads;
+        for (size_t index = 0; index < factories.size(); ++index)
+        {
+            threads.emplace_back([&, index] {
+                while (!isStarted)
+                {
+                    std::this_thread::yield();
+                }
+                factories[index] = connection->GetSqlToCBulkConverterFactory();
+            });
+        }
+        isStarted = true;
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+        ASSERT_NE(nullptr, factories[0]);
+        for (Support::SqlToCBulkConverterFactory* factory : factories)
+        {
+            EXPECT_EQ(factories[0], factory);
+        }
+        EXPECT_EQ(factories[0], connection->GetSqlToCBulkConverterFactory());
+    }
+}
+
 TEST_F(DSIConnectionTest, ClonePropertiesReplacesTheTable)
 {
     DSIPropertyTable::Map table;
@@ -259,12 +320,16 @@
     EXPECT_EQ(165u, table.size());
     EXPECT_EQ(0u, table.count(999));
     EXPECT_EQ(orvel_wstring(u"TEXT"), *table.at(41)->GetWStringValue());
-    // The cloned values belong to the caller, and the map holds raw pointers, so each one is
-    // deleted by hand.
-    for (auto& entry : table)
-    {
-        delete entry.second;
-    }
+    // The clone is separate from the connection, and a second call over the filled map replaces
+    // the changed entry as well as bringing in the new catalog.
+    *table.at(41)->GetWStringValue() = u"changed";
+    EXPECT_EQ("TEXT", Text(41));
+    m_connection->SetProperty(22, AttributeData::MakeNewWStringAttributeData(orvel_wstring(u"later")));
+    m_connection->CloneProperties(table);
+    EXPECT_EQ(165u, table.size());
+    EXPECT_EQ(orvel_wstring(u"TEXT"), *table.at(41)->GetWStringValue());
+    EXPECT_EQ(orvel_wstring(u"later"), *table.at(22)->GetWStringValue());
+    DeleteValues(table);
 
     // Passing false yields a connection with an empty property table, where even id 1 is not
     // found.
@@ -322,6 +387,38 @@
     log.SetLogLevel(1);
     EXPECT_FALSE(DSIPropertyUtilities::HasCatalogSupport(&bare));
     EXPECT_EQ(1u, log.GetRecords().size());
+}
+
+// The whole table is cloned while another thread sets the catalog: each clone is complete and
+// holds one of the two texts.
+TEST_F(DSIConnectionTest, PropertyClonesBesideChangesConcurrent)
+{
+    const orvel_wstring texts[] = {orvel_wstring(u"first catalog"), orvel_wstring(u"second, longer catalog name")};
+    m_connection->SetProperty(22, AttributeData::MakeNewWStringAttributeData(texts[0]));
+    std::atomic<bool> isDone{false};
+    std::thread writer([&] {
+        for (size_t change = 1; !isDone; ++change)
+        {
+            m_connection->SetProperty(22, AttributeData::MakeNewWStringAttributeData(texts[change % 2]));
+        }
+    });
+    DSIPropertyTable::Map table;
+    // Bad clones are only counted here, since nothing may leave the test before the writer is
+    // joined.
+    size_t badClones = 0;
+    for (int round = 0; round < 1000; ++round)
+    {
+        m_connection->CloneProperties(table);
+        const auto catalog = table.find(22);
+        const bool isGood = (165 == table.size()) && (table.end() != catalog) &&
+                            ((texts[0] == *catalog->second->GetWStringValue()) ||
+                             (texts[1] == *catalog->second->GetWStringValue()));
+        badClones += isGood ? 0 : 1;
+    }
+    isDone = true;
+    writer.join();
+    EXPECT_EQ(0u, badClones);
+    DeleteValues(table);
 }
 
 // Readers take the properties while another thread sets them: each read
